Appending one attributed text to another assumes that the UTF-16 lengths of the two simply add up. When the first ends partway through a UTF-8 character and the second starts with its remaining bytes, the bytes join into one character, and the runs then reach past the end of the text or split that character. Appending a text with several runs to itself is also unsafe. After an append, the runs should cover exactly the resulting text, with a completed character styled by the text that begins it, and appending a text to itself should work.

The file's opening comment promises that the runs cover the text in order without gaps, measured in UTF-16 units. At present, append takes offset from length(), concatenates the bytes and shifts each run of the other text by offset. That is right only if the length of the joined text equals the sum of the two lengths. For well-formed UTF-8 it does, but the class keeps invalid UTF-8 as it came, and a character broken across two pieces is invalid in each piece and valid once they are joined.

Take a red text holding the single byte E4 and a plain text holding BD A0. The first counts as one unit, because a truncated sequence becomes one U+FFFD. The second counts as two, because each stray continuation byte becomes its own U+FFFD. Today, append leaves a red run at 0 of length 1 and a plain run at 1 of length 2, so the runs cover three units. The joined bytes, however, are one character of one unit. Anything that walks runs(), as the text layout does, gets a run that lies wholly past the end.

Comparing the lengths before and after the join and trimming the difference looks simpler, but it is not enough. A four-byte character takes two units once it is complete. If F0 9F 98 is followed by 80, the lengths are 1 and 1 and the joined length is 2, so nothing seems wrong, yet the surrogate pair is split between two runs. I therefore need the number of bytes that cross the seam, not the difference in length.

To find that number I can rely on sanitizeUtf8, which the included Utf16.hpp already declares, instead of writing a second set of UTF-8 rules that could disagree with utf16Length. A byte continues the broken character exactly when sanitizing the tail together with that byte gives something other than sanitizing the two apart. Only the last three bytes of the first text matter, since a character that breaks off has at most three bytes. Continuation bytes at the front of that tail are skipped, so that it starts on a character boundary. The strings involved are a few bytes long, and length() is still called once per append, so the cost hardly changes.

With the count known, append adds those bytes first and then measures the text, which gives the place where the rest of the other text starts. The last run is stretched to that place, so the completed character takes the attributes of the text that begins it. That seems the natural owner, because the lead byte decides which character it is. Each crossing byte is one unit in the other text, so the same count says how many units to take off the front of its runs.

For a second example, append 98 80 followed by an exclamation mark to F0 9F, with different attributes. The present lines give runs of lengths 1 and 3, while the text has 3 units. With the new logic two bytes cross, the first run becomes 0 to 2, and the second starts at 2 with length 1. When no byte crosses, the first run is untouched and the other runs shift by the old length, exactly as now.

The same loop has another weakness: it iterates over other.runs_ while pushing into runs_. If other is the same object and has several runs, push_back invalidates the iterators of the loop, which is undefined behaviour. Adding the text in two steps would also read from a string that has already grown. Copying first in that one case solves both problems and costs nothing for ordinary appends.

Tests should pin that the E4 example equals a text built from the whole character with the red attributes, that the four-byte character stays in one run for each possible break, and that an ordinary append gives the same runs as before. A lead byte followed by a byte that cannot continue it, such as E0 then 80, should stay two units with separate attributes. Finally, a text with two differently styled units appended to itself should give four runs, starting at 0, 1, 2 and 3.

@@ -2,13 +2,37 @@
  * Keeps the styling of a text as runs that cover it in order without gaps, measured in UTF-16
  * units. The setters differ only in the change they hand to apply, which rebuilds the whole run
  * list in one pass. Both apply and append join neighbours with equal attributes, so the comparison
- * of two texts does not depend on how their styling was built up.
+ * of two texts does not depend on how their styling was built up. Nor does it depend on where a text
+ * was cut: append puts a character whose bytes come in two pieces into one run.
  */
 #include "platform/gfx/AttributedText.hpp"
 
 #include "platform/gfx/detail/Utf16.hpp"
 
 namespace gfx {
+
+namespace {
+
+// How many bytes at the start of `next` continue a character that `text` breaks off in; 0 if `text`
+// ends with a whole character.
+std::size_t joinedBytes(std::string_view text, std::string_view next) {
+    // A character that breaks off has at most three bytes. Continuation bytes at the front of these
+    // belong to an earlier character or to none.
+    std::size_t start = text.size() > 3 ? text.size() - 3 : 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string tail(text.substr(start));
+    std::size_t joined = 0;
+    while (joined < next.size()) {
+        // A byte that does not continue the tail reads the same with it as apart from it.
+        const std::string apart = detail::sanitizeUtf8(tail) + detail::sanitizeUtf8(next.substr(joined, 1));
+        tail += next[joined];
+        if (detail::sanitizeUtf8(tail) == apart) break;
+        ++joined;
+    }
+    return joined;
+}
+
+}  // namespace
 
 AttributedText::AttributedText(std::string text, const TextAttributes& attributes) : text_(std::move(text)) {
     std::size_t n = length();
@@ -99,11 +123,26 @@
 }
 
 void AttributedText::append(const AttributedText& other) {
-    // Taken before the text grows, as the added runs start at the old end.
-    std::size_t offset = length();
-    text_ += other.text_;
+    if (&other == this) {
+        // Below, the other text is read while this one grows.
+        append(AttributedText(other));
+        return;
+    }
+    // Without its lead byte, each of these bytes counts as one unit in the other text.
+    const std::size_t joined = joinedBytes(text_, other.text_);
+    text_.append(other.text_, 0, joined);
+    // Taken before the rest is added, as the rest of the runs start here.
+    const std::size_t seam = length();
+    if (joined > 0) {
+        // The completed character keeps the attributes of its start, and may now take two units.
+        Run& last = runs_.back();
+        last.range.length = seam - last.range.location;
+    }
+    text_.append(other.text_, joined);
     for (Run run : other.runs_) {
-        run.range.location += offset;
+        if (run.range.end() <= joined) continue;
+        const std::size_t begin = std::max(run.range.location, joined);
+        run.range = {seam + begin - joined, run.range.end() - begin};
         if (!runs_.empty() && runs_.back().attributes == run.attributes) {
             runs_.back().range.length += run.range.length;
         } else {
